The head-to-head tests read cells only from the stock file, with pitcher indexes that all have a valid column, and only while the file is open. Nothing pins down the last column, an index outside the table, a closed file, or the rule that a copy in the working folder is used before the one under the data root. A reader that strayed into the next row would go unnoticed. Please cover these cases with a file whose contents the test knows, so that a stray read cannot pass for a correct zero. Keep the existing stock checks as strict as they are.

CellsLieWhereTheLayoutPutsThem compares the reader with the raw bytes of the stock file for pitchers 0, 5, 41, 81, 175 and 1000. The highest column among them is that of pitcher 1000, which is 0 + 16 * 25 = 400. A row has 768 cells, so that test stays well away from the end of a row, and it never asks for an index that has no cell at all.

The reader has a contract for those indexes. ReadHeadToHeadCell promises a zero cell when the file is closed, when an index is 0xFFFF, when the column lies past the row, and when the row lies past the file. OpenHeadToHeadFile promises to take the file in the working folder first and the one under the data root otherwise. The layout test touches none of this, and the comment above StockPlayer even says that ReadHeadToHeadCell is called only while the file is open.

The dangerous case is the column bound. Pitcher 1896 has place 16 in block 47, so his column is 16 + 752 = 768, one past the end. For batter 0 that is byte 6144, which is the first cell of batter 1's row. A reader without the bound would return somebody else's numbers, and these would look perfectly believable in a game.

I could ask the stock file for pitcher 1896 and expect zero, but that is a weak check. Many stock cells are allowed to be zero, since teammates never meet, so a stray read could land on an empty cell and pass. I prefer a small file written by the test, in which no byte is zero. Byte i holds 1 + i % 251, so any read that lands inside the file returns something visibly wrong. The period of 251 is not a multiple of the cell size or the row size, so neighbouring cells and neighbouring rows also hold different values.

With that file the examples are concrete. Batter 0 against pitcher 1896 must read as all zeros, while a reader without the column check would find bytes 121 and 122 at offset 6144 and report 31353 at-bats. Batter 0 against pitcher 1895 is the other side of the same edge: column 767, the last valid one, whose bytes have to come back unchanged. The present tests do not ask for either pair by design, so they could not tell a correct bound from one that is off by one.

The file has forty rows, and the number is deliberate. Index 0xFFFF gives column 15 + 16 * 1638 = 26223, which for batter 0 is byte 209784. Forty rows are 245760 bytes, so that offset lies inside the file, and a reader that only compared against the file size would return nonzero counts. With two or three rows the file's end would hide the mistake. Batter 40 then starts exactly at the end of the file, so it checks the row bound at its edge. Batter 0xFFFF lies far beyond the end, so for him I can only confirm the promised zero, not separate the two reasons for it.

The new fixture derives from HeadToHeadFileTest, writes its file under the working folder and then calls the base SetUp. The data root still points at the build's data, so the stock file remains available as the second choice. Matching the known bytes therefore also proves that the working folder comes first, because the first cell has 0x0201, or 513, at-bats, and the stock file is very unlikely to hold that. The base TearDown still closes the file, and folder_ still outlives it.

The closed-file test closes, expects zeros for a cell that certainly is not zero in the file, opens again and expects the original bytes back. Opening again is more than a check of recovery. It leaves the file open for TearDown, so the test does not rely on a second close in a row being harmless, which probably holds but is not what I want to pin down here.

Both the stock layout test and the new ones need the same offset arithmetic and the same comparison of at-bats and six counts. Copying them would leave two hand-read versions of the layout that could drift apart. I move them into CellOffset and ExpectCellMatches and let the stock test call them. The formula, the little-endian at-bats and the order of the counts are exactly the ones the stock test uses now, and its size check and its ASSERT_LE before each comparison stay, so no check becomes weaker. The expected offsets still come from the test's own arithmetic and not from the reader.

One case I leave alone on purpose is a place of 16 or more in an earlier block. The layout maps place 16 onto the next block's first column, as the comment in the loop explains, and I have no basis for calling either answer right. In the last block the same place falls past the row, so there the expected zero is clear.

What I still have to rely on is that the reader accepts a file of only forty rows. Its contract speaks of rows past the file and names no minimum size, so this is probably fine. If it were not, either the assertion in the base SetUp would fail straight away, or the stock file would be opened instead and the comparison with the known bytes would fail.

@@ -1,5 +1,6 @@
 // "stats40\hhstats.40" read through the simulation's reader: a column for every
-// pitcher, a row for every player, and counts that can be true of at-bats.
+// pitcher, a row for every player, and counts that can be true of at-bats. A small file
+// of known bytes then shows where the table ends and which copy of the file is read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,8 @@
 
 // Checks the head-to-head file against the stock teams, once for believable counts and once for
 // the place of its cells. StockPlayers supplies the indices, teams and pitcher marks that both
-// tests loop over. The fixture opens the file before each test and closes it afterwards, and
-// ReadHeadToHeadCell is called only in between.
+// tests loop over. The fixture opens the file before each test and closes it afterwards. The tests
+// of HandmadeHeadToHeadFileTest need no players: they read a file whose bytes they know.
 struct StockPlayer {
   uint32_t index;
   int team;
@@ -37,6 +38,21 @@
     ++team;
   }
   return players;
+}
+
+// The layout read by hand: rows of 768 cells of 8 bytes, a pitcher's column his place
+// in his block of 40 plus 16 per block. Pitcher 81 has place 1 in block 2, so column
+// 1 + 32 = 33, at byte 264 of the batter's row.
+constexpr std::size_t kRowBytes = 768 * 8;
+std::size_t CellOffset(uint32_t batter, uint32_t pitcher) {
+  return batter * kRowBytes + (pitcher % 40 + 16 * (pitcher / 40)) * 8;
+}
+
+// The two-byte at-bats come first, then six single-byte counts in this order.
+void ExpectCellMatches(const HeadToHeadCell& cell, const unsigned char* bytes) {
+  EXPECT_EQ(cell.atBats, bytes[0] | bytes[1] << 8);
+  const uint8_t counts[6] = {cell.hits, cell.doubles, cell.triples, cell.homeRuns, cell.walks, cell.strikeouts};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(counts[k], bytes[2 + k]);
 }
 
 class HeadToHeadFileTest : public ::testing::Test {
@@ -76,28 +92,57 @@
   }
 }
 
-// The layout read by hand: rows of 768 cells of 8 bytes, a pitcher's column his place
-// in his block of 40 plus 16 per block.
 TEST_F(HeadToHeadFileTest, CellsLieWhereTheLayoutPutsThem) {
   const std::vector<unsigned char> file = ReadBytes(BuildDataRoot() / "stats40" / "hhstats.40");
-  ASSERT_EQ(file.size() % 6144, 0u);
+  ASSERT_EQ(file.size() % kRowBytes, 0u);
   int compared = 0;
   for (const StockPlayer& batter : StockPlayers())
     for (uint32_t pitcher : {0u, 5u, 41u, 81u, 175u, 1000u}) {
-      // Pitcher 81 has place 1 in block 2, so column 1 + 32 = 33, at byte 264 of the batter's row.
       // The indices chosen all have places below 16; place 16 would fall on the next block's first
       // column.
-      const std::size_t at = batter.index * 6144 + (pitcher % 40 + 16 * (pitcher / 40)) * 8;
+      const std::size_t at = CellOffset(batter.index, pitcher);
       ASSERT_LE(at + 8, file.size());
-      const HeadToHeadCell cell = ReadHeadToHeadCell(batter.index, pitcher);
-      EXPECT_EQ(cell.atBats, file[at] | file[at + 1] << 8);
-      // These six single-byte counts follow the two-byte at-bats in this order.
-      const uint8_t counts[6] = {cell.hits, cell.doubles, cell.triples, cell.homeRuns, cell.walks, cell.strikeouts};
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(counts[k], file[at + 2 + k]);
+      ExpectCellMatches(ReadHeadToHeadCell(batter.index, pitcher), &file[at]);
       ++compared;
     }
   EXPECT_GT(compared, 0);
 }
 
+// Forty rows without a zero byte, in the working folder; the stock file still stands under the
+// data root. A read that strays inside the file can therefore never look like an empty cell.
+class HandmadeHeadToHeadFileTest : public HeadToHeadFileTest {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(1 + i % 251);
+    WriteFile(folder_.path() / "stats40" / "hhstats.40", bytes_);
+    HeadToHeadFileTest::SetUp();
+  }
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(40 * kRowBytes);
+};
+
+constexpr unsigned char kZeroCell[8] = {};
+
+// Pitcher 1895 has place 15 in block 47: column 767, the last of the row.
+TEST_F(HandmadeHeadToHeadFileTest, TheWorkingFolderFileIsReadUpToItsLastCell) {
+  for (uint32_t batter : {0u, 17u, 39u})
+    for (uint32_t pitcher : {0u, 15u, 40u, 1895u})
+      ExpectCellMatches(ReadHeadToHeadCell(batter, pitcher), &bytes_[CellOffset(batter, pitcher)]);
+}
+
+// Without the column check each of these pitchers would give batter 0 a cell of a later row.
+TEST_F(HandmadeHeadToHeadFileTest, IndexesOutsideTheTableReadAsZero) {
+  for (uint32_t pitcher : {1896u, 1920u, kNoHeadToHeadIndex})
+    ExpectCellMatches(ReadHeadToHeadCell(0, pitcher), kZeroCell);
+  for (uint32_t batter : {40u, kNoHeadToHeadIndex})
+    ExpectCellMatches(ReadHeadToHeadCell(batter, 0), kZeroCell);
+}
+
+TEST_F(HandmadeHeadToHeadFileTest, AClosedFileReadsAsZeroUntilItIsOpenedAgain) {
+  CloseHeadToHeadFile();
+  ExpectCellMatches(ReadHeadToHeadCell(0, 0), kZeroCell);
+  ASSERT_TRUE(OpenHeadToHeadFile());
+  ExpectCellMatches(ReadHeadToHeadCell(0, 0), bytes_.data());
+}
+
 }  // namespace
 }  // namespace vexo::testing
